The access tests repeat work over the whole rule table that their checks do not need. Every permitted operation is looked up by scanning the toolkit's entire list of declared names, the origins of each name's grants are gathered in a freshly allocated container, and the test for granted names without a command copies the complete rules to add two entries. These costs grow as commands and operations are added, and the tests run on every build. Make these three steps cheaper, and keep every existing check as strict as it is now.

The work that grows in these tests is the work done per name in the rule table, so that is where I look. Three steps there cost more than their checks require: finding a permitted operation among the declared ones, confirming that both origins occur among a name's grants, and preparing rules that hold two extra names.

The lookup is the clearest case. `declared` is the vector that `tk::operation_names()` returns, and the loop over `manifest::permitted_operations()` calls `std::find` on it for every name. That is a linear scan of strings, and many of them probably share a long beginning, because all operations have the form of a facility followed by an operation. A name that is absent is the worst case, since the scan has to reach the end of the vector before it can say no.

The assertions above the loop give the scale: 107 permitted names, of which 64 are granted. If the loop holds, the other 43 are not declared. Suppose `declared` has exactly 64 entries. Each absent name then costs 64 string comparisons, which is 2752 for the absent names alone. With the vector sorted, `std::binary_search` needs at most 8 comparisons per name, so those same 43 names cost at most 344. Sorting is paid once and is of the order of a few hundred comparisons.

I prefer sorting the vector to building a `std::set` or a hash set from it. The vector is already a local value that belongs to the test, so it can be sorted in place without a second container or a node per name. The order of `declared` carries no meaning here, because the loop only asks whether a name is present. `exists` therefore gets the same value for every name, and the comparison with `granted` is unaffected. The only visible difference is that `declared` can no longer be `const`.

The origin check allocates for a question with a very small answer. For each name the loop builds a `std::set<tk::Grant::Origin>`, inserts the origin of every grant and finally compares the size with 2. With one grant of each kind that means two tree nodes allocated and freed per name. `tk::Grant::Origin` has only two enumerators, `Local` and `Remote`, so two integers on the stack hold everything the check needs.

The two forms have to agree on bad tables as well as good ones. Grants of `Local` and `Remote` give a set of size 2 today and will give counts of 1 and 1, so both pass. Grants of `Remote` and `Remote` give a set of size 1, which fails; the counts will be 0 and 2, and `EXPECT_GT(local, 0)` fails. The failure even becomes more useful, because it says which origin is missing. I do not demand exactly one of each, since `open_url` has four grants and the present check does not say how they are split. Requiring both counts to be above zero is the same condition as a set size of 2.

The third step is the copy in the test for names without a command. `std::make_shared<tk::AccessRules>(rules())` duplicates the whole `allowed` map with its key strings and grant vectors, and the scope tables too, although the test adds only `not_a_command` and `plugin:menu|new`. Those two names need the grants of `copy_text` and the pattern that decides which remote pages count. A set of rules with just these parts lets both calls through the access check, and the rest of the copy is never consulted.

The remote pattern deserves care. `tk::AccessRules` gives `remote` a default value, and the shared rules probably hold the same one, but relying on that would tie the test to a coincidence. I take the pattern from `rules()` explicitly, so the grants keep the meaning they have in the program. `denied` and the scope maps stay empty. The borrowed `copy_text` grants should need no scope, because the grant loop accepts a scope only on `open_url`.

I put this in a small helper beside `rules()`, because the introductory comment tells authors to work on a copy whenever they need other rules. That advice is what makes the full copy look natural, so the comment has to change along with the code, and the helper gives the next such test an equally short way to do it. The helper returns a pointer to const rules, which is the type the `rules` member of `tk::AppContext` holds, so the construction of the app does not change.

No new test is needed, because the existing expectations already pin what matters. If the small rules lacked a grant or the right remote pattern, the call to `not_a_command` would end in the access refusal instead of the sentence "Command not_a_command not found", and the test would fail. Among the includes, `<set>` loses its last use, `<algorithm>` stays for the sort and the search, and the helper's parameter calls for `<initializer_list>`. I expect the saving to be modest in absolute terms, but it applies to exactly the parts that grow with the table.

@@ -4,13 +4,14 @@
  * address. A call has to pass the rules before the dispatcher looks its name up, so the tests tell
  * the stages apart by the exact error sentence. The file operations add a later stage, where a
  * granted call is still refused for its path. The rules are built once and shared by the tests, so
- * a test that needs other rules works on a copy.
+ * a test that needs other names allowed makes a small set of its own with rules_allowing and does
+ * not copy the whole table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <initializer_list>
 
 #include "files_support.h"
 #include "manifest/access.h"
@@ -29,6 +30,17 @@
 const tk::AccessRules& rules() {
   static const auto r = program::access_rules();
   return *r;
+}
+
+// Rules that allow the given names and no others, each with the grants of copy_text. The pattern
+// of remote pages comes from the shared rules, so the grants mean the same as there; the rest of
+// the table is left out, since copying it would cost every name's grants for the sake of a few.
+std::shared_ptr<const tk::AccessRules> rules_allowing(std::initializer_list<const char*> names) {
+  auto small = std::make_shared<tk::AccessRules>();
+  small->remote = rules().remote;
+  const auto& grants = rules().allowed.at("copy_text");
+  for (const char* name : names) small->allowed.emplace(name, grants);
+  return small;
 }
 
 // The refusal repeats the name exactly as the caller sent it, so tests can pass in misspelled
@@ -43,12 +55,15 @@
   // not there.
   EXPECT_EQ(manifest::permitted_operations().size(), 107u);
   EXPECT_EQ(manifest::granted_operations().size(), 64u);
-  const auto declared = tk::operation_names();
+  // Sorted once, so that each lookup in the loop is a binary search and not a scan of the whole
+  // list, which a missing name would always run to its end.
+  auto declared = tk::operation_names();
+  std::sort(declared.begin(), declared.end());
   // Granted and declared must agree in both directions: a permitted name the toolkit has must be
   // granted, and one it lacks must not be. That is how 107 permitted names come down to 64.
   for (const auto& name : manifest::permitted_operations()) {
     const bool granted = rules().allowed.contains(name);
-    const bool exists = std::find(declared.begin(), declared.end(), name) != declared.end();
+    const bool exists = std::binary_search(declared.begin(), declared.end(), name);
     EXPECT_EQ(granted, exists) << name;
     const bool missing_facility = name.starts_with("plugin:image|") || name.starts_with("plugin:menu|") ||
                                   name.starts_with("plugin:tray|") || name.starts_with("plugin:resources|") ||
@@ -63,17 +78,18 @@
     // The usual two grants are one for each origin. Only open_url has four, and only its grants
     // may carry a scope, which must then be 1.
     ASSERT_EQ(grants.size(), open_url ? 4u : 2u) << name;
-    std::set<tk::Grant::Origin> origins;
+    // There are only two origins, so two counters do; a container would allocate for every name.
+    int local = 0, remote = 0;
     for (const auto& g : grants) {
       EXPECT_EQ(g.window, "*");
-      origins.insert(g.origin);
+      ++(g.origin == tk::Grant::Origin::Local ? local : remote);
       if (g.scope) {
         EXPECT_TRUE(open_url && *g.scope == 1) << name;
       }
     }
-    // The set drops repeated origins, so a size of two proves that both kinds occur and not the
-    // same one twice.
-    EXPECT_EQ(origins.size(), 2u) << name;
+    // Both kinds must occur, and not the same one twice.
+    EXPECT_GT(local, 0) << name;
+    EXPECT_GT(remote, 0) << name;
   }
   EXPECT_TRUE(rules().denied.empty());
 }
@@ -154,12 +170,10 @@
 }
 
 TEST(AccessRules, AGrantedNameWithoutACommandIsNotFound) {
-  // The shared rules are const and used by other tests, so the extra names go into a copy. They
-  // borrow the grants of copy_text, which lets them pass the access check and reach the lookup
+  // The shared rules are const and used by other tests, so the extra names get rules of their own.
+  // They borrow the grants of copy_text, which lets them pass the access check and reach the lookup
   // behind it.
-  auto rules_with_extra = std::make_shared<tk::AccessRules>(rules());
-  rules_with_extra->allowed["not_a_command"] = rules_with_extra->allowed.at("copy_text");
-  rules_with_extra->allowed["plugin:menu|new"] = rules_with_extra->allowed.at("copy_text");
+  const auto rules_with_extra = rules_allowing({"not_a_command", "plugin:menu|new"});
   auto backend = std::make_unique<tk::HeadlessBackend>();
   tk::App app(tk::AppContext{"app.velk.test", "Velk", "0.0.0", {}, rules_with_extra}, std::move(backend));
   app.set_dispatcher(program::command_table().dispatcher());
